The batch list tests follow one tidy run: three frames are saved and stepped through while their files stay as they were. They say little about browsing once the list or its files have changed. Cover a list of one frame, the position between the two ends, a listed file rewritten between two visits, a new batch saved after a reset, stepping past a file that has gone, and clicks on a browse segment that is disabled at either end. These are ordinary situations during a session, and a regression in them should fail a test. The controller's behaviour must stay as it is.

The controller promises two things that matter when someone browses a running batch. Each step shows the frame read anew from its file, and the controls follow the position in the list. The tests pin both for a list that grows to three and is then walked. I want them to hold the same promises when something has changed between two steps, because that is where a cached image or a stale enabled state would show.

The first gap is small. The stepping test calls `previousImage()` twice in a row and looks only afterwards, at index 1. The states it compares are therefore those of the last frame and the first frame, each with one side disabled. Index 2 of 3 is the only position there where both sides are enabled, and it goes by unchecked. A mistake that left one side disabled after leaving the end would pass unnoticed.

I split those two calls and check the middle. At index 2 the six values have to be all true, and the status line has to name `frame_2.fits`. The first step already produces this state, so the check needs no new setup, and the lines after the second step see exactly what they see today.

Several of the new cases compare the six states, and a row of six booleans is hard to read. For a list that is not empty, only two facts vary: whether there is a frame before and whether there is one after. A small fixture helper, `browsable(back, forward)`, spells out the row from these two. With `true, false` it gives true, true, false, true, true, false, which is the last-frame row. I leave the existing literal rows alone, so they remain an independent statement of the order.

A list of one frame deserves its own test, since that frame is the first and the last at once. After one save the index is 1, and `browsable(false, false)` leaves only the control as a whole and the show menu enabled. Calling `previousImage()` and then `nextImage()` directly stays at 1 and shows the frame each time, so the numbers are 1, 1. This matches the documented contract, where a step that cannot move stays and still shows the frame.

Reading anew is the promise I care about most. As long as a file never changes, reading it again and keeping the first result give the same first sample, so the numbers alone cannot separate the two. The file has to change between two visits. I save three frames, step back to frame 2, write a frame numbered 7 into `frame_2.fits`, step to frame 1 and come forward again.

With reading on each visit, the numbers are 2, 1, 7. A controller that kept the image from the first visit would give 2, 1, 2, and the test would fail at its last value. The leading 2 also shows that the image handed over earlier is a separate object that the later read leaves untouched. The list still has three entries and the index is 2, because the list holds paths and not contents.

The same test then covers the step that cannot move. It goes on to frame 3, rewrites that file with 9 and calls `nextImage()` once more. The position stays at 3, but the frame shown must be the 9. Without this, a shortcut that returned the current image whenever the index did not change would look correct.

To rewrite a file I use `FITSImage::saveTo` with its replace argument set to true. Saving through the batch list would not do, because that path never replaces a file and would list a second name. The `rewrite` helper returns whether the write succeeded, and the tests assert it. A failed write therefore stops the test at its cause and does not surface later as a puzzling wrong number.

After a reset, the neighbouring test ends once the controls are disabled. What follows in real use is the next batch, so I add that sequence. Steps on the emptied list must show nothing more, which leaves the numbers at the single 2 seen before the reset. Saving frames 4 and 5 must then list exactly those two paths with the index at 2. Two steps back stop at frame 4 and give 2, 4, 4, so nothing of the first batch can be reached. I do not compare the individual segments directly after `reset()`. The whole control is disabled then, and how each segment reports itself in that moment probably matters to nobody. I compare them after the next save, when they mean something again.

The test with the deleted file stops when the status line says that `frame_2.fits` cannot be read. That proves the failure is reported, but not that the user can get past it. I continue from there: back to frame 1, forward onto the missing file again, and forward to frame 3. The messages alternate between the image names and the read failure, and the numbers shown are 1, 3. The list must keep all three entries, since it documents the files written and not those that still exist.

The segments need one more distinction. Calling `nextImage()` on the last frame shows that frame again, while a click on segment 2 there should do nothing, because the segment is disabled. The existing sequence ends at index 3 with 2, 1, 2, 3, which is the right place to click segment 2 once more. Then three clicks on segment 0 must move only twice, ending at index 1 with 2, 1, 2, 3, 2, 1. If the disabled state were lost, an extra 3 or an extra 1 would appear in that sequence.

I leave two things out of this on purpose. I do not trigger a disabled menu action, because whether `QAction::trigger()` respects the disabled state depends on the Qt version, and such a check would test Qt rather than the controller. I also do not exercise the show action on a filled list, since it would probably open a real file browser on the machine that runs the tests.

All of this stays inside the fixture that exists. The files go into its temporary folder, the frames come from `numberedFrame`, and the expectations rest on the contracts of the controller, the segmented control and `saveTo`. The one inference I lean on is that a missing file stays in the list, and the description of `batch()` as the files written in the current batch supports it. No existing check is loosened or dropped, and the new cases only describe what the controller is already meant to do.

@@ -68,6 +68,16 @@
         return {browseButtons.isEnabled(),   browseButtons.isSegmentEnabled(0), browseButtons.isSegmentEnabled(2),
                 previousMenu.isEnabled(),    showMenu.isEnabled(),              nextMenu.isEnabled()};
     }
+    /// What enabled() gives on a list that is not empty, by whether a frame lies before and after.
+    static std::vector<bool> browsable(bool back, bool forward)
+    {
+        return {true, back, forward, back, true, forward};
+    }
+    /// Puts another frame into a file already saved; false when it could not be written.
+    [[nodiscard]] bool rewrite(const QString &name, uint16_t number) const
+    {
+        return numberedFrame(number)->saveTo(path(name), true).has_value();
+    }
     void saveThree()
     {
         // Saves frames 1, 2 and 3 as frame_1.fits to frame_3.fits, which leaves the index at 3, on
@@ -113,6 +123,10 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true, true, false}));
 
     batch->previousImage();
+    // Between the two ends both sides are enabled.
+    EXPECT_EQ(batch->index(), 2);
+    EXPECT_EQ(enabled(), browsable(true, true));
+    EXPECT_EQ(statusController.lastMessage(), QStringLiteral("Image %1").arg(path("frame_2.fits")));
     batch->previousImage();
     EXPECT_EQ(batch->index(), 1);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, false, true, true}));
@@ -132,6 +146,40 @@
     EXPECT_EQ(shownNumbers().back(), 3);
     // Both the step onto frame 3 and the step past it show frame 3.
     EXPECT_EQ(shownNumbers()[shownNumbers().size() - 2], 3);
+}
+
+TEST_F(BatchList, ASingleFrameCanBeShownButNotSteppedFrom)
+{
+    batch->save(numberedFrame(1), path("frame_1.fits"));
+    EXPECT_EQ(batch->index(), 1);
+    // The one frame is both the first and the last, so neither side leads anywhere.
+    EXPECT_EQ(enabled(), browsable(false, false));
+
+    batch->previousImage();
+    batch->nextImage();
+    EXPECT_EQ(batch->index(), 1);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 1})) << "each step shows the frame it stays at";
+    EXPECT_EQ(enabled(), browsable(false, false));
+}
+
+TEST_F(BatchList, AFileRewrittenBetweenTwoVisitsShowsItsNewContent)
+{
+    saveThree();
+    batch->previousImage();
+    // Frame 2 has been shown once; an image kept from that visit would still hold the number 2.
+    ASSERT_TRUE(rewrite(QStringLiteral("frame_2.fits"), 7));
+    batch->previousImage();
+    batch->nextImage();
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 1, 7}));
+    EXPECT_EQ(batch->batch().size(), 3);
+    EXPECT_EQ(batch->index(), 2);
+
+    // A step that stays at the last frame reads the file again too.
+    batch->nextImage();
+    ASSERT_TRUE(rewrite(QStringLiteral("frame_3.fits"), 9));
+    batch->nextImage();
+    EXPECT_EQ(batch->index(), 3);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 1, 7, 3, 9}));
 }
 
 TEST_F(BatchList, ATakenNameListsTheFileActuallyWritten)
@@ -177,6 +225,30 @@
     EXPECT_FALSE(nextMenu.isEnabled());
 }
 
+TEST_F(BatchList, ABatchSavedAfterAResetIsBrowsedOnItsOwn)
+{
+    saveThree();
+    batch->previousImage();
+    batch->reset();
+    batch->previousImage();
+    batch->nextImage();
+    EXPECT_EQ(batch->index(), 0);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2})) << "the emptied list has nothing to step to";
+
+    batch->save(numberedFrame(4), path("frame_4.fits"));
+    EXPECT_EQ(enabled(), browsable(false, false));
+    batch->save(numberedFrame(5), path("frame_5.fits"));
+    EXPECT_EQ(batch->batch(), (QStringList{path("frame_4.fits"), path("frame_5.fits")}));
+    EXPECT_EQ(batch->index(), 2);
+    EXPECT_EQ(enabled(), browsable(true, false));
+
+    // The second step back stays at frame 4: the first batch cannot be reached any more.
+    batch->previousImage();
+    batch->previousImage();
+    EXPECT_EQ(batch->index(), 1);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 4, 4}));
+}
+
 TEST_F(BatchList, AFileGoneSinceItWasSavedKeepsTheFrameShown)
 {
     saveThree();
@@ -188,6 +260,18 @@
     EXPECT_EQ(batch->index(), 2);
     EXPECT_TRUE(imageWindow.viewed.isEmpty());
     EXPECT_EQ(statusController.lastMessage(), QStringLiteral("Cannot read %1").arg(path("frame_2.fits")));
+
+    // The frames on both sides of the missing file can still be reached, and each visit to it says
+    // again that it cannot be read.
+    batch->previousImage();
+    EXPECT_EQ(statusController.lastMessage(), QStringLiteral("Image %1").arg(path("frame_1.fits")));
+    batch->nextImage();
+    EXPECT_EQ(batch->index(), 2);
+    EXPECT_EQ(statusController.lastMessage(), QStringLiteral("Cannot read %1").arg(path("frame_2.fits")));
+    batch->nextImage();
+    EXPECT_EQ(batch->index(), 3);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(batch->batch().size(), 3) << "a missing file stays listed";
 }
 
 TEST_F(BatchList, TheSegmentsAndMenuItemsBrowse)
@@ -202,6 +286,16 @@
     nextMenu.trigger();
     EXPECT_EQ(batch->index(), 3);
     EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 1, 2, 3}));
+
+    // Segment 2 is disabled on the last frame, so its click does not even show the frame again.
+    browseButtons.button(2)->click();
+    EXPECT_EQ(batch->index(), 3);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 1, 2, 3}));
+    // Segment 0 likewise: the third click finds it disabled on the first frame.
+    for (int click = 0; click < 3; ++click)
+        browseButtons.button(0)->click();
+    EXPECT_EQ(batch->index(), 1);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 1, 2, 3, 2, 1}));
 }
 
 } // namespace
